The GIF LZW tests claim more about a full code table than they check. The full-table entries among the code-stream cases look only at the success flag, so a decoder that loses or invents pixels there still passes. The deferred-clear test looks at just the last few pixels. The encoder test relies on a decoder that refuses a full table, which the decoder under test no longer does, so an encoder that stops sending clear codes would go unnoticed. Make these tests pin the exact pixels and counts, and the encoder's clear codes at every depth.

The weak spot is what happens when the LZW table holds 4096 entries. The tests already visit that state from the decoder side and the encoder side, but in each place the check stops short of what the test name or comment promises. These are faults in the tests' own logic, so I fix them here and expect nothing new from the coders.

The first fault is in the loop over the code-stream cases. A case with width 0 is treated as a full-table case: the loop gives it a row of 1 << 20 pixels and then skips the comparison, because the condition is c.ok && c.width > 0. All three full-table entries have width 0 and an empty expected list. For them the loop checks only r.Ok.

Take the entry "full table then clear". Filling the table takes 4091 one-pixel literals after the leading clear: the first adds no entry, and the other 4090 add entries 6 to 4095. Then come the clear code, two more literals and the end code, which makes 4093 pixels of value 1. Under the present loop, a decoder that returned Ok after storing 4000 pixels, or none, passes this case. Under the new loop the case has a row of 5000 pixels and an expected list of 4093 ones, so both the count and the buffer must match.

The same loop never looks at r.Stored, even in the narrow cases. The caller relies on that number to know which pixels the data never reached, so it deserves a check. For "data runs out without an end code" the present list is 1, 2, 0xEE, 0xEE, which mixes the stored indexes with the untouched rest. I would rather let expected hold just the stored indexes, so that its size is the expected count, and have the loop extend it with 0xEE to the row width. That case then lists 1, 2, must report Stored as 2, and still compares the same four bytes as before.

The two cases that end without storing anything follow the same rule. Their list is 0xEE today and becomes empty, which means a count of 0 and a buffer still full of 0xEE. No comparison gets weaker, because the extended list equals the old literal list byte for byte. I keep the failing cases as they are: they need a reason text, and I have no basis for saying what the buffer or the count holds after a failure.

I considered keeping width 0 as a marker and adding a separate count field to the case struct. That would leave two ways of describing a case and a branch that can skip checks again. A real width in every entry removes the branch, and 5000 is comfortably more than the longest of these streams, which stores 4095 pixels. The spare pixels matter as well, because they show that the decoder writes nothing after its last index.

Two neighbouring inputs are cheap to add once the loop compares pixels. One sends code 4095 right after the table fills. That is the last entry, it stands for two pixels, and an off-by-one at the table's end would show there. With the two literals after it, the total is 4091 + 2 + 2, so 4095 ones. The other sends the end code straight after the table fills and must give exactly 4091 ones. I also correct the comment on FullTableThen, which says the extra code is not a clear code, although one case passes 4, and 4 is the clear code at minimum code size 2.

The second fault is in the deferred-clear test. It builds a six-byte tail from r.Stored and compares that, plus one byte after it. The thousands of pixels in front of the tail go unchecked, and so does r.Stored itself. Moreover, if r.Stored were below 6, the tail's begin iterator would lie before the buffer, so a badly broken decoder would give undefined behaviour instead of a clean failure. I replace this with the whole expected output: 4091 twos, then 3, 2, 2, 1, 3, and 0xEE up to the end of the buffer. The old tail 2, 3, 2, 2, 1, 3 is the end of that sequence, so the old checks are contained in the new ones, and the count must now be 4096.

The third fault concerns the encoder. Its test says that a decoder which refuses a full table without a clear code still reads the stream, and then runs the built-in decoder. The case "full table continues without clear (deferred clear)" expects success from the decoder behind the same coder, so that decoder evidently reads on past a full table. An encoder that left the table full and simply kept writing 12-bit codes would still round-trip. The comment describes a guarantee that the check no longer gives. The comment on DecodeGIFLZW's declaration also still describes a refusal, but I follow the checks and leave that comment for separate work.

To test the encoder directly, the codes have to be read back from its output. FollowCodes does that: it skips the sub-block length bytes, collects bits least significant first, and takes each code at the width that the next free code calls for. It uses the CodeStream class from the test utilities to keep the table count, so the growth rule is not written out a second time with its own idea of when an entry is added. NextWidth derives the width from NextFree, starting at 3 bits and capped at 12, which matches the smallest minimum code size of 2.

It reports two numbers. One is how many clear codes arrive when the table has entries, so a leading clear does not count. The other is how many codes other than clear and end arrive when the table is already full. I do not require the clear to come at exactly 4096 entries on the decoder's side. An encoder adds its entry one code ahead of the decoder, so a correct one may well send the clear when the decoder's next free code is still 4095. Asking for no ordinary code on a full table accepts either timing and rejects an encoder that defers the clear.

A check of this kind is worthless if it cannot fail, so the new test first runs FollowCodes on two hand-made streams. The one that continues on a full table with three literals must give codesWhenFull as 3. The one that clears must give 0, with one reset. Only then does the test look at the encoder's output.

The encoder part covers depths 1 to 8 with 300 x 300 noise. The lowest depth is the one to think about, since its strings grow longest and it fills the table most slowly. Binary noise gives strings of about a dozen pixels at most on average within one table, so 4091 codes cover roughly 50,000 of the 90,000 pixels, and the table does fill. Higher depths fill it sooner. The existing packet test gets the same two expectations on its own noise, because its name already promises them, and its decoding check stays as it is.

The result is that a lost pixel, a wrong count, a misread last entry or a missing clear code each fails a named case. If the encoder expectation ever fails, the trace gives the depth, and the two counters tell whether the clear came late or not at all. Nothing outside the tests has to change for this, and every case present today keeps its input codes and its expected success or failure.

@@ -18,6 +18,50 @@
   const Bytes blocks = SubBlocks(codes);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
+}
+
+// The width of the code that comes next, as the next free code calls for it.
+int NextWidth(const CodeStream& codes) {
+  int width = 3;
+  while (width < 12 && codes.NextFree() >= (1 << width)) ++width;
+  return width;
+}
+
+// Reads the codes of stream-form data back, up to the end code, and tells what they do to
+// a decoder's table.
+struct TableUse {
+  int resets = 0;         // clear codes that found entries in the table
+  int codesWhenFull = 0;  // codes other than clear and end that found it full
+};
+TableUse FollowCodes(const Bytes& encoded) {
+  TableUse use;
+  CodeStream codes(encoded[0]);
+  const int emptyNext = codes.NextFree();
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t lengthAt = 1;  // where the next sub-block's length byte is
+  for (size_t at = 1; at < encoded.size(); ++at) {
+    if (at == lengthAt) {
+      if (encoded[at] == 0) break;
+      lengthAt += 1 + size_t{encoded[at]};
+      continue;
+    }
+    acc |= uint32_t{encoded[at]} << bits;
+    bits += 8;
+    for (int width = NextWidth(codes); bits >= width; width = NextWidth(codes)) {
+      const int code = static_cast<int>(acc & ((1u << width) - 1));
+      acc >>= width;
+      bits -= width;
+      if (code == codes.End()) return use;
+      if (code == codes.Clear()) {
+        if (codes.NextFree() > emptyNext) ++use.resets;
+      } else if (codes.NextFree() == 4096) {
+        ++use.codesWhenFull;
+      }
+      codes.Put(code);
+    }
+  }
+  return use;
 }
 
 // Runs the stream decoder on bytes followed by a marker byte; returns the result and
@@ -83,7 +127,12 @@
   EXPECT_EQ(at + 1, encoded.size());
   EXPECT_GT(blocks, 100u);
 
-  // A decoder that refuses a full table without a clear code still reads it all.
+  // The decoder reads on past a full table, so decoding alone would not miss the clear
+  // codes; the codes themselves show that the encoder writes them in time.
+  const TableUse use = FollowCodes(encoded);
+  EXPECT_GT(use.resets, 0);
+  EXPECT_EQ(use.codesWhenFull, 0);
+
   const StreamDecode d = RunDecoder(encoded, 300, 300);
   EXPECT_EQ(d.out, pixels);
 }
@@ -125,7 +174,12 @@
   EXPECT_EQ(out, Bytes(static_cast<size_t>(pixels), 7));
 }
 
-// A full table followed by one more code that is not a clear code.
+// One-pixel literals after a clear code that fill the table at minimum code size 2: the
+// first adds no entry, the other 4090 add entries 6 to 4095.
+constexpr size_t kLiteralsToFill = 4091;
+
+// A table filled by literals 1, then lastCode; with moreData two more literals 1 and the
+// end code.
 Bytes FullTableThen(int lastCode, bool moreData) {
   CodeStream codes(2);
   codes.Put(4).Put(1);
@@ -157,9 +211,9 @@
        true,
        {1, 2, 3}},
       {"code after a clear beyond the table is 0", 2, PackCodes({{4, 3}, {7, 3}, {5, 3}}), 1, true, {0}},
-      {"data runs out without an end code", 8, PackCodes({{256, 9}, {1, 9}, {2, 9}}), 4, true, {1, 2, 0xEE, 0xEE}},
-      {"end code first, data after it", 2, PackCodes({{5, 3}, {1, 3}, {1, 3}}), 1, true, {0xEE}},
-      {"clear then end at the data's end", 2, PackCodes({{4, 3}, {5, 3}}), 1, true, {0xEE}},
+      {"data runs out without an end code", 8, PackCodes({{256, 9}, {1, 9}, {2, 9}}), 4, true, {1, 2}},
+      {"end code first, data after it", 2, PackCodes({{5, 3}, {1, 3}, {1, 3}}), 1, true, {}},
+      {"clear then end at the data's end", 2, PackCodes({{4, 3}, {5, 3}}), 1, true, {}},
       {"clear then end with data after it",
        2,
        PackCodes({{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}),
@@ -168,18 +222,28 @@
        {}},
       {"code beyond the next free code", 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 3, false, {}},
       {"code size 9 with a literal", 9, PackCodes({{512, 10}, {200, 10}, {513, 10}}), 1, true, {200}},
-      {"full table ends the data", 2, FullTableThen(1, false), 0, true, {}},
-      {"full table continues without clear (deferred clear)", 2, FullTableThen(1, true), 0, true, {}},
-      {"full table then clear", 2, FullTableThen(4, true), 0, true, {}},
+      // The full-table rows are wider than their data reaches.
+      {"full table ends the data", 2, FullTableThen(1, false), 5000, true, Bytes(kLiteralsToFill + 1, 1)},
+      {"full table continues without clear (deferred clear)",
+       2,
+       FullTableThen(1, true),
+       5000,
+       true,
+       Bytes(kLiteralsToFill + 3, 1)},
+      {"full table then clear", 2, FullTableThen(4, true), 5000, true, Bytes(kLiteralsToFill + 2, 1)},
+      {"full table then its last entry", 2, FullTableThen(4095, true), 5000, true, Bytes(kLiteralsToFill + 4, 1)},
+      {"full table then end", 2, FullTableThen(5, false), 5000, true, Bytes(kLiteralsToFill, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int width = c.width > 0 ? c.width : 1 << 20;  // full-table cases: room for every pixel
-    Bytes out(static_cast<size_t>(width), 0xEE);
-    const auto r = DecodeGIFLZW(c.data, c.codeSize, width, 1, false, out);
+    Bytes out(static_cast<size_t>(c.width), 0xEE);
+    const auto r = DecodeGIFLZW(c.data, c.codeSize, c.width, 1, false, out);
     EXPECT_EQ(r.Ok, c.ok) << r.Reason;
-    if (c.ok && c.width > 0) {
-      EXPECT_EQ(out, c.expected);
+    if (c.ok) {
+      EXPECT_EQ(r.Stored, static_cast<int64_t>(c.expected.size()));
+      Bytes expected = c.expected;
+      expected.resize(out.size(), 0xEE);
+      EXPECT_EQ(out, expected);
     }
     if (!c.ok) {
       EXPECT_FALSE(r.Reason.empty());
@@ -199,9 +263,30 @@
   Bytes out(1 << 20, 0xEE);
   const auto r = DecodeGIFLZW(data, 2, 1 << 20, 1, false, out);
   ASSERT_TRUE(r.Ok) << r.Reason;
-  const Bytes tail(out.begin() + r.Stored - 6, out.begin() + r.Stored);
-  EXPECT_EQ(tail, (Bytes{2, 3, 2, 2, 1, 3}));
-  EXPECT_EQ(out[static_cast<size_t>(r.Stored)], 0xEE);
+  Bytes expected(kLiteralsToFill, 2);
+  expected.insert(expected.end(), {3, 2, 2, 1, 3});
+  EXPECT_EQ(r.Stored, static_cast<int64_t>(expected.size()));
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(GifLzw, EncoderClearsAFullTableAtEveryDepth) {
+  // FollowCodes tells a stream that goes on with a full table from one that clears it.
+  EXPECT_EQ(FollowCodes(WithCodeSize(2, FullTableThen(1, true))).codesWhenFull, 3);
+  const TableUse cleared = FollowCodes(WithCodeSize(2, FullTableThen(4, true)));
+  EXPECT_EQ(cleared.codesWhenFull, 0);
+  EXPECT_EQ(cleared.resets, 1);
+
+  // 300 x 300 noise fills the table at least once even at 1 bit.
+  std::mt19937 rng(11);
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Bytes pixels(300 * 300);
+    for (auto& p : pixels) p = static_cast<uint8_t>(rng() % (1u << bits));
+    const TableUse use = FollowCodes(EncodeIndexes(pixels, 300, 300, bits));
+    EXPECT_GT(use.resets, 0);
+    EXPECT_EQ(use.codesWhenFull, 0);
+  }
 }
 
 TEST(GifLzw, MinimumCodeSizeMustBeTwoToNine) {
